The tests for the calendar decoders check refusals closely, but they say little about what a good events answer turns into. If the decoder put one member's text into another's place, or lost the page or sync token, probably no test would notice. We want the tests to pin down the values of a fully filled event, an all-day event, both tokens and escaped texts. Faults in the calendar list should be checked by place and wording for more than a missing summary. Further wrong kinds in nested event members, and some more date-time forms, should be covered too.

The decoders fill plain records, and the interesting failures are of two sorts. A bad answer can be let through or blamed on the wrong place, or a good answer can be read into the wrong fields. The slot names suggest that the first sort gets most of the attention: faults, non-JSON, null against absence. For an events answer, I see no slot whose name promises that a filled event arrives with its values in the right members.

That gap matters because an event has many members of the same type. Status, summary, description, location, htmlLink and hangoutLink are all optional QString. If htmlLink were filled from the hangoutLink key, the compiler would accept it. A test in which every optional member is null would accept it as well, because both members stay empty. Only an answer with distinct values can tell them apart.

So the main addition is one event in which every member is present. I give each text a value that occurs nowhere else in that answer: "event page" for htmlLink and "call page" for hangoutLink, for instance. With swapped keys, the htmlLink comparison sees "call page" and fails. The start and the end also differ in both their time and their zone, so a mix-up between those two records shows as well.

The attendee flags need the same care, because there are only two boolean values. The first attendee has organizer true and self false, and the second has them the other way round. Reading either flag from the other's key therefore fails, and so does reversing the list. The second attendee has no texts, which also checks that the first one's email, displayName and responseStatus do not carry over into the next record.

An event has its times either as dateTime or as date, so one sample cannot sensibly show both. I give the all-day event a small test of its own. Its start is "2025-03-01" and its end is "2025-03-02", both read as plain text into date. The test also requires dateTime to stay empty, because a bare date must not quietly become midnight in some zone.

The tokens sit beside the items and not inside an event, so the helper that wraps a single event is of no use for them. I decode two short answers directly. One has nextPageToken set to "page" and no nextSyncToken. The other has nextPageToken null and nextSyncToken set to "sync". Each answer must fill exactly one of the two. Exchanging them would be a nasty fault, since a client would probably page with a sync token.

Escapes deserve a positive case too. JSON allows the short escapes as well as four hex digits, and a character outside the basic plane takes two of those in a row. I put the short escapes into summary, and into location I put `A\u00F1o \ud83d\ude00`, which must read as "Año", a space and one emoji. A decoder that treats each half of the pair as a lone surrogate would refuse this valid text, and the test would then fail with the decoder's own description.

The calendar list is the other thin spot. At present, readsTheCalendarList ends with a single faulty answer, whose second item lacks a summary, and compares the description with "items[1].summary: is missing". Nothing else in that function looks at a fault. A wrong kind for id, primary or backgroundColor is not tried there, nor is an answer that is no object at all.

I could append more decode-and-compare pairs to that function, but the first failing comparison would hide the ones after it. The date-time test next to it already works from a data table, and a table suits faults just as well, since each row then reports by itself. The missing summary becomes one row of the new table, with the same expected text, so that check is not lost. What remains in readsTheCalendarList is only about good answers, and I add the second entry's id and its empty summary there.

The new table takes two small lambdas. One takes a complete answer, such as `[]`, which must give "the answer: expected an object". The other puts members into a second entry behind a good first one, so the index in the path is 1 and not the 0 that a fixed index might give. For `"id": "2", "summary": "x", "primary": "true"` the expected description is "items[1].primary: expected true or false", because a text that spells a boolean is still a text.

In the events table, the present rows try self on an attendee, displayName on the organizer and uri on an entry point. I add the attendee's three texts in a loop, since the wording is the same for all three, and its organizer flag. The end's timeZone, the organizer's email and the conference solution's name follow. There are also rows where a whole record or list is of the wrong kind: an organizer that is a text, conferenceData that is a list, and entryPoints that is an object. nextSyncToken gets a row beside nextPageToken.

For date-times, the rows around the bare date show a fraction that is cut and texts that are refused. I add a negative offset that crosses midnight and a month's end: "2025-02-28T23:45:00.500-08:00" is 07:45 on the first of March in UTC, so it must read as "2025-03-01T07:45:00.500Z". If the offset were applied with the wrong sign, the result would be 15:45 on 28 February, and the row would catch it.

The refusals I add are a date-time without a zone, an offset without a colon and the thirtieth of February. The parser's declared contract rules out a missing zone and an impossible day, and it asks for an offset with a colon, so these rows only hold it to its word. They use an empty expected text, which the column comment already defines as not a date-time, so no new column is needed.

Everything here should pass with the decoder as it stands, because each expectation comes from the declared records, the parser's contract or wording that neighbouring rows already use. I keep to kinds of fault whose text is already settled. For instance, I leave out a null id in the calendar list, because "is missing" and "expected a text" would both be defensible there, and a test should not decide that by guessing.

@@ -27,9 +27,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void readsEveryMemberOfAnEvent();
+    void readsAnAllDayEvent();
+    void readsTheTokens();
     void takesNullAndAbsenceForTheSame();
     void keepsTextsApart();
+    void readsEscapedTexts();
     void readsTheCalendarList();
+    void namesThePlaceOfAFaultInTheCalendarList_data();
+    void namesThePlaceOfAFaultInTheCalendarList();
     void readsDateTimes_data();
     void readsDateTimes();
     void namesThePlaceOfAFault_data();
@@ -38,6 +44,89 @@
     void refusesWhatIsNoJson();
     void worksOnAfterAHugeAnswer();
 };
+
+void TestCalendarDecoder::readsEveryMemberOfAnEvent()
+{
+    // No text comes twice, so a member that is filled from another's key is noticed.
+    const auto answer = decodeEventsList(eventsList(R"({
+        "id": "1", "status": "confirmed", "summary": "Planning", "description": "Bring the notes",
+        "location": "Room 4", "htmlLink": "event page", "hangoutLink": "call page",
+        "start": {"dateTime": "2025-03-01T09:30:00.250Z", "timeZone": "Europe/Madrid"},
+        "end": {"dateTime": "2025-03-01T10:15:00.750Z", "timeZone": "Europe/Lisbon"},
+        "attendees": [
+            {"email": "guest mail", "displayName": "Guest", "responseStatus": "accepted",
+             "organizer": true, "self": false},
+            {"organizer": false, "self": true}
+        ],
+        "organizer": {"email": "host mail", "displayName": "Host"},
+        "conferenceData": {
+            "entryPoints": [{"entryPointType": "video", "uri": "video page", "label": "Join"}],
+            "conferenceSolution": {"name": "Video call", "iconUri": "icon"}
+        }
+    })"));
+    QVERIFY2(answer, qPrintable(answer.error().description));
+    const Google::Event &read = answer->items.last();
+    QCOMPARE(read.id, u"1"_s);
+    QCOMPARE(read.status, u"confirmed"_s);
+    QCOMPARE(read.summary, u"Planning"_s);
+    QCOMPARE(read.description, u"Bring the notes"_s);
+    QCOMPARE(read.location, u"Room 4"_s);
+    QCOMPARE(read.htmlLink, u"event page"_s);
+    QCOMPARE(read.hangoutLink, u"call page"_s);
+    QCOMPARE(toInternetDateTimeWithMilliseconds(read.start.value().dateTime.value()),
+             u"2025-03-01T09:30:00.250Z"_s);
+    QCOMPARE(read.start->timeZone, u"Europe/Madrid"_s);
+    QCOMPARE(toInternetDateTimeWithMilliseconds(read.end.value().dateTime.value()),
+             u"2025-03-01T10:15:00.750Z"_s);
+    QCOMPARE(read.end->timeZone, u"Europe/Lisbon"_s);
+    QVERIFY(!read.start->date && !read.end->date);
+
+    const auto &attendees = read.attendees.value();
+    QCOMPARE(attendees.size(), 2);
+    QCOMPARE(attendees[0].email, u"guest mail"_s);
+    QCOMPARE(attendees[0].displayName, u"Guest"_s);
+    QCOMPARE(attendees[0].responseStatus, u"accepted"_s);
+    QCOMPARE(attendees[0].organizer, true);
+    QCOMPARE(attendees[0].self, false);
+    QVERIFY(!attendees[1].email && !attendees[1].displayName && !attendees[1].responseStatus);
+    QCOMPARE(attendees[1].organizer, false);
+    QCOMPARE(attendees[1].self, true);
+    QCOMPARE(read.organizer.value().email, u"host mail"_s);
+    QCOMPARE(read.organizer->displayName, u"Host"_s);
+
+    const auto &entryPoints = read.conferenceData.value().entryPoints.value();
+    QCOMPARE(entryPoints.size(), 1);
+    QCOMPARE(entryPoints[0].entryPointType, u"video"_s);
+    QCOMPARE(entryPoints[0].uri, u"video page"_s);
+    QCOMPARE(entryPoints[0].label, u"Join"_s);
+    QCOMPARE(read.conferenceData->conferenceSolution.value().name, u"Video call"_s);
+    QCOMPARE(read.conferenceData->conferenceSolution->iconUri, u"icon"_s);
+}
+
+void TestCalendarDecoder::readsAnAllDayEvent()
+{
+    const auto answer = decodeEventsList(
+        eventsList(R"({"id": "1", "start": {"date": "2025-03-01"}, "end": {"date": "2025-03-02"}})"));
+    QVERIFY2(answer, qPrintable(answer.error().description));
+    const Google::Event &read = answer->items.last();
+    QCOMPARE(read.start.value().date, u"2025-03-01"_s);
+    QCOMPARE(read.end.value().date, u"2025-03-02"_s);
+    QVERIFY(!read.start->dateTime && !read.end->dateTime);
+}
+
+void TestCalendarDecoder::readsTheTokens()
+{
+    const auto more = decodeEventsList(R"({"items": [], "nextPageToken": "page"})"_ba);
+    QVERIFY2(more, qPrintable(more.error().description));
+    QCOMPARE(more->nextPageToken, u"page"_s);
+    QVERIFY(more->items.isEmpty() && !more->nextSyncToken);
+
+    const auto last =
+        decodeEventsList(R"({"items": [], "nextPageToken": null, "nextSyncToken": "sync"})"_ba);
+    QVERIFY2(last, qPrintable(last.error().description));
+    QCOMPARE(last->nextSyncToken, u"sync"_s);
+    QVERIFY(!last->nextPageToken);
+}
 
 void TestCalendarDecoder::takesNullAndAbsenceForTheSame()
 {
@@ -80,6 +169,16 @@
     }
 }
 
+void TestCalendarDecoder::readsEscapedTexts()
+{
+    // The last two escapes of the location are a surrogate pair and make up one character.
+    const auto answer = decodeEventsList(eventsList(
+        R"({"id": "1", "summary": "\"\\\/\b\f\n\r\t", "location": "A\u00F1o \ud83d\ude00"})"));
+    QVERIFY2(answer, qPrintable(answer.error().description));
+    QCOMPARE(answer->items.last().summary, u"\"\\/\b\f\n\r\t"_s);
+    QCOMPARE(answer->items.last().location, u"Año \U0001F600"_s);
+}
+
 void TestCalendarDecoder::readsTheCalendarList()
 {
     const auto answer = decodeCalendarList(R"({"items": [
@@ -94,10 +193,42 @@
     QCOMPARE(answer->items[0].backgroundColor, u"#4986e7"_s);
     // A null primary reads as absent, just like a missing backgroundColor.
     QVERIFY(!answer->items[1].primary && !answer->items[1].backgroundColor);
-
+    QCOMPARE(answer->items[1].id, u"team"_s);
+    QVERIFY(answer->items[1].summary.isEmpty());
+}
+
+void TestCalendarDecoder::namesThePlaceOfAFaultInTheCalendarList_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("fault");
+    const auto whole = [](const char *json, const QString &fault) {
+        QTest::newRow(json) << QByteArray(json) << fault;
+    };
+    whole("[]", u"the answer: expected an object"_s);
+    whole("{}", u"items: is missing"_s);
+    whole(R"({"items": {}})", u"items: expected a list"_s);
+    whole(R"({"items": [7]})", u"items[0]: expected an object"_s);
+
+    // Each entry comes behind a good one, so its faults are at items[1].
+    const auto entry = [](const QByteArray &members, const QString &fault) {
+        QTest::newRow(members.constData())
+            << R"({"items": [{"id": "0", "summary": "x"}, {)" + members + "}]}" << u"items[1]."_s + fault;
+    };
+    entry(R"("summary": "x")", u"id: is missing"_s);
+    entry(R"("id": 2, "summary": "x")", u"id: expected a text"_s);
     // In calendar list items, summary is required, even though an empty one is accepted.
-    const auto faulty = decodeCalendarList(R"({"items": [{"id": "1", "summary": "x"}, {"id": "2"}]})"_ba);
-    QCOMPARE(faulty.error().description, u"items[1].summary: is missing"_s);
+    entry(R"("id": "2")", u"summary: is missing"_s);
+    entry(R"("id": "2", "summary": 1)", u"summary: expected a text"_s);
+    entry(R"("id": "2", "summary": "x", "primary": "true")", u"primary: expected true or false"_s);
+    entry(R"("id": "2", "summary": "x", "backgroundColor": 7)", u"backgroundColor: expected a text"_s);
+}
+
+void TestCalendarDecoder::namesThePlaceOfAFaultInTheCalendarList()
+{
+    QFETCH(const QByteArray, json);
+    const auto answer = decodeCalendarList(json);
+    QVERIFY(!answer);
+    QTEST(answer.error().description, "fault");
 }
 
 void TestCalendarDecoder::readsDateTimes_data()
@@ -111,7 +242,12 @@
     // The 200 nines are cut to .999 rather than rounded up into the next second.
     QTest::newRow("a long fraction") << "2025-03-01T09:30:00." + QByteArray(200, '9') + "Z"
                                      << u"2025-03-01T09:30:00.999Z"_s;
+    QTest::newRow("offset into the next month")
+        << "2025-02-28T23:45:00.500-08:00"_ba << u"2025-03-01T07:45:00.500Z"_s;
     QTest::newRow("bare date") << "2025-03-01"_ba << QString();
+    QTest::newRow("no zone") << "2025-03-01T09:30:00"_ba << QString();
+    QTest::newRow("offset without a colon") << "2025-03-01T09:30:00+0100"_ba << QString();
+    QTest::newRow("impossible day") << "2025-02-30T09:30:00Z"_ba << QString();
     // The first digit is a full-width digit, so only ASCII digits are accepted.
     QTest::newRow("digits of another script") << "２025-03-01T09:30:00Z"_ba << QString();
     QTest::newRow("long") << QByteArray(100'000, '1') << QString();
@@ -149,6 +285,7 @@
     whole(R"({"items": null})", u"items: expected a list"_s);
     whole(R"({"items": [null]})", u"items[0]: expected an object"_s);
     whole(R"({"items": [], "nextPageToken": 7})", u"nextPageToken: expected a text"_s);
+    whole(R"({"items": [], "nextSyncToken": 7})", u"nextSyncToken: expected a text"_s);
 
     const auto event = [](const QByteArray &members, const QString &fault) {
         QTest::newRow(members.constData())
@@ -165,7 +302,18 @@
     event(R"("attendees": {})", u"attendees: expected a list"_s);
     event(R"("attendees": [{}, "ana"])", u"attendees[1]: expected an object"_s);
     event(R"("attendees": [{"self": 1}])", u"attendees[0].self: expected true or false"_s);
+    event(R"("attendees": [{"organizer": 1}])", u"attendees[0].organizer: expected true or false"_s);
+    for (const char *name : { "email", "displayName", "responseStatus" })
+        event(R"("attendees": [{")" + QByteArray(name) + R"(": 1}])",
+              u"attendees[0]."_s + QString::fromLatin1(name) + u": expected a text"_s);
+    event(R"("end": {"timeZone": 1})", u"end.timeZone: expected a text"_s);
+    event(R"("organizer": "host")", u"organizer: expected an object"_s);
+    event(R"("organizer": {"email": 1})", u"organizer.email: expected a text"_s);
     event(R"("organizer": {"displayName": 1})", u"organizer.displayName: expected a text"_s);
+    event(R"("conferenceData": [])", u"conferenceData: expected an object"_s);
+    event(R"("conferenceData": {"entryPoints": {}})", u"conferenceData.entryPoints: expected a list"_s);
+    event(R"("conferenceData": {"conferenceSolution": {"name": 1}})",
+          u"conferenceData.conferenceSolution.name: expected a text"_s);
     event(R"("conferenceData": {"entryPoints": [{"uri": 1}]})",
           u"conferenceData.entryPoints[0].uri: expected a text"_s);
     event(R"("conferenceData": {"conferenceSolution": {"iconUri": 1}})",
